The end-to-end tests of the vector spray panel leave gaps in what the panel shows when it opens. A settings file with Use Count off is covered, but one with Use Count on that also holds a distance is not. The stored count is not tried at 1, 50 or 51. No test opens the panel on a canvas already set to Inch or Cm. Please cover these cases, and check which of the count and gap edits is visible in the settings-file and default cases. Opening is where a wrong unit or a stale value would mislead the user.

The header comment promises that the settings file fills only the edit its check box shows. The test behind that sentence writes `rzcbUseCount=0` with `CmEdit=2.5` and `CountEdit=9`, then expects the gap edit to read 2.5 and the count edit to keep the text it had before. That proves one half of the rule. Nothing in that test says what happens to a stored distance when the check box is on.

The other half matters because the gap edit has a second source. `ShowSelectionWidth` puts the selection's width into it in the canvas unit when the spray tool is chosen, and the settings read afterwards may replace that with their distance. If the settings code copied `CmEdit` regardless of the check box, the user would find 2.5 the moment Use Count was switched off, although the file was stored with the count in use. The present test would still pass.

So I add the mirrored case: `rzcbUseCount=1` with the same 2.5 and 9. The count edit must show 9. After Use Count is unticked, the gap edit must show 80.00, the selection's width in dots. Reading the gap after the tick is deliberate, because that is when the user first sees it.

In both directions I also check visibility. The rule speaks of the edit the check box shows, yet the present test checks only the box's state and the texts, so a panel that filled the right edit and displayed the wrong one would go unnoticed. Visibility means something only with the Image Spray page in front, so these tests press `sbSprayImage` first. In the existing test I do that after the text checks, which keeps those checks reading the panel exactly when they read it today.

The count range test has three inputs: 0 becomes 1.00, 73 becomes 50.00 and 9 stays 9. None of them is itself a limit, so a comparison that is off by one at either end could pass. The comment above the test says the range is 1 to 50, so 1 and 50 belong inside it and 51 is the first value above it.

The texts show which path was taken. A count that is corrected appears with two decimals, while one that is accepted appears as it was stored. Stored 1 must therefore read 1 and not 1.00, and stored 50 must read 50 and not 50.00, whereas 51 must read 50.00. Under the present lines none of these three inputs is tried. Under the new lines a limit treated as outside the range fails on its text, even though its numeric value would be right.

The order of the inputs matters as well, because the loop reuses one panel. If 51 and 73 followed each other, both would expect 50.00, and a second load that did nothing would look correct. I put 9 between them, so that each expected text differs from the one before it and every pass has to change the edit. I say so in a comment, since someone tidying the table into numeric order would undo it.

The third gap is the unit at opening. The header comment describes the gap following the unit button at 160 dots per inch, and the page's own description says the width is shown in the canvas unit when the spray tool is chosen. Converting a value already on display and producing the first value are probably separate paths in the program. A panel that always opened in dots and converted only on later steps would be wrong for anyone who set the unit beforehand.

For an 80-dot selection the expected values follow by arithmetic. On an Inch canvas, 80 divided by 160 gives 0.50. On a Cm canvas, half an inch is 1.27. The label beside the gap and the label beside the outline margin must both name the unit, because a correct number under the wrong label misleads just as much. I also require that no message appears, since opening the panel should not raise a warning.

I considered running both units in one test by returning to object editing between them. That is risky, because leaving the spray tool probably saves its settings, and the second opening would then show a stored distance instead of the selection's width. Two separate tests, each with its own start, avoid that. The steps they share go into one fixture function that takes the unit, the label and the text. It also asserts that the box is still selected after the unit has been stepped, because without a selection the width would mean nothing.

Three tests currently repeat the same few statements to write the settings file, and the new case would be a fourth copy. I move that into a fixture function which adds the `[Spray]` line itself. It returns a `bool` instead of asserting inside, because a fatal assertion in a called function ends only that function and the test would carry on with a missing file. With `ASSERT_TRUE` at the call, the test stops where it does today. The result also covers the write and the flush, which the present lines leave unchecked.

The file contents stay the same for the existing cases. The stored-distance test still writes `ShapeCombo=6`, `rzcbUseCount=0` and `CmEdit=2.5` under the same section, and the file is still opened with `WriteOnly`. A local `QFile` closes when it goes out of scope, so the panel reads a finished file when the spray button is pressed.

The test without a settings file gains a little too. It reads the outline count, the margin and the five copies today, but it does not say that Use Count starts ticked or which edit is up. I add those checks there, so the default state is pinned in one place and the new unit tests can untick the box knowing where it starts.

I leave out a stored distance read on an Inch or Cm canvas. The panel description does not settle whether the stored number is taken in the current unit or converted, so a check would be a guess about intent. Negative counts stay out for a similar reason, since how their text is parsed would still have to be checked. What remains rests on the stated range, the stated scale and the rule in the header comment, which I reword so that it also covers opening.

@@ -1,7 +1,8 @@
 // The spray panel of the vector tool as the canvas unit changes under it:
 // the unit button of the document window steps Dot, Inch, Cm, and the
 // outline margin's label and the spray gap follow (the gap at 160 dots per
-// inch); the Circle shape keeps its angle; the settings file fills only the
+// inch); the Circle shape keeps its angle. As the panel opens, the gap is the
+// selection's width in the canvas unit, and the settings file fills only the
 // edit its check box shows.
 #include "FrameInput.h"
 #include "VectorCanvasInput.h"
@@ -55,6 +56,38 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // The settings file of the spray panel with these values, read when the
+    // spray tool is chosen next; false when it could not be written.
+    static bool storeSpray(const QByteArray& values)
+    {
+        QFile file(UserDezudezFile(QStringLiteral("VectorSpray.ini")));
+        const QByteArray text = QByteArray("[Spray]\n") + values;
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The spray tool chosen and its Image Spray page in front.
+    static TVectorSprayPage& openImageSpray(TVectorForm& form)
+    {
+        press(form.ToolButtons.at(SprayTag));
+        press(form.sbSprayImage);
+        return *form.pnSpray;
+    }
+    // The canvas unit is set before the spray tool is chosen: the gap opens
+    // as the selection's width in that unit, and both labels name it.
+    void expectGapOpensIn(int unit, const QString& label, const QString& shown)
+    {
+        TVectorForm& form = selectedBox();
+        for (int i = 0; i < unit; ++i)
+            stepUnit();
+        ASSERT_EQ(MainImageForm->UnitType, unit);
+        ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+        TVectorSprayPage& page = openImageSpray(form);
+        tick(page.rzcbUseCount);
+        ASSERT_TRUE(page.CmEdit->isVisible());
+        EXPECT_EQ(page.CmEdit->text(), shown);
+        EXPECT_EQ(page.CmLabel->text(), label);
+        EXPECT_EQ(form.lbMargin->text(), label);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     }
 };
 
@@ -117,14 +150,30 @@
     TVectorForm& form = selectedBox();
     TVectorSprayPage& page = *form.pnSpray;
     const QString countShown = page.CountEdit->text();
-    QFile file(UserDezudezFile(QStringLiteral("VectorSpray.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Spray]\nrzcbUseCount=0\nCmEdit=2.5\nCountEdit=9\n");
-    file.close();
+    ASSERT_TRUE(storeSpray("rzcbUseCount=0\nCmEdit=2.5\nCountEdit=9\n"));
     press(form.ToolButtons.at(SprayTag));
     EXPECT_FALSE(page.rzcbUseCount->isChecked());
     EXPECT_EQ(page.CmEdit->text(), QStringLiteral("2.5"));
     EXPECT_EQ(page.CountEdit->text(), countShown);
+    press(form.sbSprayImage);
+    EXPECT_TRUE(page.CmEdit->isVisible());
+    EXPECT_FALSE(page.CountEdit->isVisible());
+}
+
+// The other way round: with Use Count stored on, the stored distance is left
+// alone and the gap stays the selection's width.
+TEST_F(VectorUnitsEndToEnd, AStoredCountLeavesTheGapAtTheSelectionsWidth)
+{
+    TVectorForm& form = selectedBox();
+    ASSERT_TRUE(storeSpray("rzcbUseCount=1\nCmEdit=2.5\nCountEdit=9\n"));
+    TVectorSprayPage& page = openImageSpray(form);
+    ASSERT_TRUE(page.rzcbUseCount->isChecked());
+    EXPECT_EQ(page.CountEdit->text(), QStringLiteral("9"));
+    EXPECT_TRUE(page.CountEdit->isVisible());
+    EXPECT_FALSE(page.CmEdit->isVisible());
+    tick(page.rzcbUseCount);
+    EXPECT_TRUE(page.CmEdit->isVisible());
+    EXPECT_EQ(page.CmEdit->text(), QStringLiteral("80.00"));
 }
 
 // A stored count is kept within 1 to 50 as one typed into the edit is.
@@ -132,14 +181,19 @@
 {
     TVectorForm& form = selectedBox();
     TVectorSprayPage& page = *form.pnSpray;
-    const std::pair<const char*, QString> cases[] = { { "0", QStringLiteral("1.00") },
-        { "73", QStringLiteral("50.00") }, { "9", QStringLiteral("9") } };
+    // Each text differs from the one before it, so that a count left over
+    // from the last round does not pass for the stored one.
+    const std::pair<const char*, QString> cases[] = {
+        { "0", QStringLiteral("1.00") },
+        { "1", QStringLiteral("1") },
+        { "50", QStringLiteral("50") },
+        { "51", QStringLiteral("50.00") },
+        { "9", QStringLiteral("9") },
+        { "73", QStringLiteral("50.00") },
+    };
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
-        QFile file(UserDezudezFile(QStringLiteral("VectorSpray.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Spray]\nrzcbUseCount=1\nCountEdit=") + stored + "\n");
-        file.close();
+        ASSERT_TRUE(storeSpray(QByteArray("rzcbUseCount=1\nCountEdit=") + stored + "\n"));
         press(form.ToolButtons.at(SprayTag));
         EXPECT_EQ(page.CountEdit->text(), shown);
         press(form.sbObjectEdit);
@@ -153,10 +207,7 @@
 {
     TVectorForm& form = selectedBox();
     TVectorSprayPage& page = *form.pnSpray;
-    QFile file(UserDezudezFile(QStringLiteral("VectorSpray.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Spray]\nShapeCombo=6\nrzcbUseCount=0\nCmEdit=2.5\n");
-    file.close();
+    ASSERT_TRUE(storeSpray("ShapeCombo=6\nrzcbUseCount=0\nCmEdit=2.5\n"));
     press(form.ToolButtons.at(SprayTag));
     press(form.sbSprayImage);
     EXPECT_EQ(page.CmEdit->text(), QStringLiteral("2.5")) << "the selection's width took the stored distance's place";
@@ -194,6 +245,22 @@
     EXPECT_EQ(form.edCount->text(), QStringLiteral("0"));
     EXPECT_EQ(form.edMargin->text(), QStringLiteral("0"));
     EXPECT_EQ(form.pnSpray->CountEdit->text(), QStringLiteral("5"));
+    EXPECT_TRUE(form.pnSpray->rzcbUseCount->isChecked());
+    press(form.sbSprayImage);
+    EXPECT_TRUE(form.pnSpray->CountEdit->isVisible());
+    EXPECT_FALSE(form.pnSpray->CmEdit->isVisible());
+}
+
+// The 80 dots of the selected box at 160 per inch, the unit chosen before
+// the panel opens.
+TEST_F(VectorUnitsEndToEnd, TheSprayGapOpensInInchesOnAnInchCanvas)
+{
+    expectGapOpensIn(1, QStringLiteral("Inch"), QStringLiteral("0.50"));
+}
+
+TEST_F(VectorUnitsEndToEnd, TheSprayGapOpensInCentimetresOnACmCanvas)
+{
+    expectGapOpensIn(2, QStringLiteral("Cm"), QStringLiteral("1.27"));
 }
 
 } // namespace
